Listing the review queue depends on SQL placeholders and bound values being lined up by hand. Eight positions must match between two functions, and the page's limit and offset then sit at fixed numbers after them. Adding a filter means changing several places in step, and a slip can put a value on the wrong placeholder. A filter that is not set still takes part in the query. Keep each condition together with its values, and leave unset filters out of the statement. The rows, totals, ids and their order must stay as they are today.

The queue reads are built from two halves that only agree by position. `querySQL` writes the text of the statement with eight placeholders, and `bindQuery` supplies eight values in the same order through `bindAll`. Nothing connects the two except comments asking the next person to be careful. That is the weakness I want to remove, because this is the place where a new queue filter would have to go.

The coupling does not stop at those two functions. `findingsPage` appends ` LIMIT ? OFFSET ?` to the text and then binds positions 9 and 10 explicitly, which is only right as long as `querySQL` uses exactly eight. Suppose a filter on another column is added in the existing style, with two placeholders at the end of the WHERE part. Positions 9 and 10 then belong to that filter, and the limit and offset move to 11 and 12. Unless someone also remembers `findingsPage`, the limit is bound to a filter placeholder.

The double binding comes from how unset filters are expressed. The condition `(? = '' OR kind = ?)` needs the same text twice, once to ask whether the filter is set and once to compare. The search needs three values for the same reason. The C++ code already knows whether `q.Kind` is empty, so the database is being asked a question whose answer is fixed before the statement is prepared.

Take a concrete query: run 7, Kind `payments`, no Status, Search `north`, Limit 50, Offset 100. Today the page statement has ten placeholders. They receive 7, `payments`, `payments`, two empty texts, `north`, the pattern that `likePattern` makes of it twice, and then 50 and 100. The two empty texts only make the status condition true for every row.

With the new code, the same query gives `WHERE run_id = ? AND kind = ?`, followed by the bracketed pair of LIKE comparisons, the default order and ` LIMIT ? OFFSET ?`. Six values go with it: 7, `payments`, the pattern twice, 50 and 100. The status does not appear at all. The set of matching rows is the same, since a condition that was true for every row has simply gone.

The other extreme is `FindingIDs` for run 7 with no filter. At present it binds eight values: the run, five empty texts, and twice the pattern made from an empty search. The new statement has the single condition `run_id = ?` and the single value 7. Its ORDER BY is unchanged, so the ids come out in the same sequence.

I put this into a small class, `findingSelect`, that collects the text and the values side by side. Its private `where` takes a condition together with the values for its placeholders and appends both. A further filter is then one call in the constructor, and whatever follows it moves along by itself. `bind` walks the collected values and numbers them from 1, so no position is written down anywhere.

A lighter alternative would be numbered parameters such as `?2`, used twice in the text and bound once. That removes the duplicate values, but text and values would still live in two functions and the limit would still need a number of its own. It would also keep the test for the empty text inside the SQL. Building only the conditions that apply solves both problems with about the same amount of code.

The values are of two types, the run, limit and offset being integers and the filters texts. I hold them in a `std::variant<int64_t, std::string>` and let `std::visit` choose the matching `Stmt::bind` overload. Turning everything into text would be shorter, but it would leave the integer columns and the limit to SQLite's conversions, which I do not want to depend on. The class owns copies of the texts, so the pattern made in the constructor stays alive until it is bound.

User input still reaches the database only as bound values. The pieces added to the SQL are fixed literals, the column lists passed by the functions here, and one of three fixed ORDER BY clauses. The search condition needs its brackets, because AND binds tighter than OR in SQL. Without them, a match on `invoice_nos` would bring in findings of other runs and other kinds.

The three orders move over word for word, including the fallback to the amount at risk when `Sort` is neither `score` nor `vendor`. Each still ends in `id`. That matters more than before, because with plain equality conditions SQLite may pick a different plan, and a complete order makes the plan irrelevant to the result. The count still asks for no order, which now means that `findingsPage` does not call `order` for it. The flag argument of `querySQL` is no longer needed.

Leaving out unset conditions probably also helps the planner, since `kind = ?` is something an index can serve while the OR with a comparison of a parameter to the empty text is not. Whether a suitable index exists would have to be checked in the schema, so I treat this as a possible side benefit and not as the reason. Preparing a few different texts instead of one costs little here, as a `Stmt` is made for each call anyway.

No signature of `Store` changes. The web queue lists its rows through `QueuePage` and collects the ids for a whole filtered view through `FindingIDs`, so those two must keep agreeing on the filters and the order. They do, because both go through the same constructor and the same `order`. The comment at the head of the file names `querySQL` and `bindQuery` as a pair to keep aligned, which stops being true, so it has to describe the new arrangement.

A test should pin the combinations and not just single filters, because the risk of the new form lies in how conditions are joined. I would store findings of both kinds with differing vendors and statuses over two runs, then query with no filter, with each filter alone, and with kind, status and search together. One case should match only through `invoice_nos` while the kind excludes it, which guards the brackets. For each query, `Total` should equal the number of ids from `FindingIDs`, and pages of a small limit laid end to end should give that same list.

@@ -3,12 +3,13 @@
  * inserts the run, loads the earlier decided groups, then passes the findings through one
  * findingWriter, which takes their status from the dispositions trail by group key. Queue reads go
  * by the company's newest run: findingsPage, FindingIDs and StatusCounts ask LatestRun first and
- * give empty results without one. Column lists and row readers belong together by position, and so
- * do the placeholders of querySQL and the values of bindQuery.
+ * give empty results without one. Column lists and row readers belong together by position; the
+ * conditions of a queue query are kept with their values in findingSelect.
  */
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "db/db.h"
 #include "db/sqlite.h"
@@ -357,34 +358,65 @@
   return p + "%";
 }
 
-// The WHERE and ORDER BY of a query over one run's findings; its parameters
-// are bound by bindQuery.
-std::string querySQL(const char* columns, const FindingQuery& q, bool ordered) {
-  // An empty filter text matches every row.
-  std::string sql = std::string("SELECT ") + columns +
-                    " FROM findings WHERE run_id = ? AND (? = '' OR kind = ?) AND (? = '' OR status = ?)"
-                    " AND (? = '' OR vendor LIKE ? ESCAPE '\\' OR invoice_nos LIKE ? ESCAPE '\\')";
-  // The count needs no order, so findingsPage asks for it without one.
-  if (!ordered) return sql;
+// The SELECT over one run's findings that a query asks for. Each condition is added together with
+// the values of its placeholders, so a new filter shifts nothing by hand.
+class findingSelect {
+ public:
+  // Selects every matching row in no fixed order, which is all a count needs.
+  findingSelect(const char* columns, int64_t run, const FindingQuery& q)
+      : sql_(std::string("SELECT ") + columns + " FROM findings") {
+    where("run_id = ?", {run});
+    // An empty filter text matches every row, so it adds no condition.
+    if (!q.Kind.empty()) where("kind = ?", {q.Kind});
+    if (!q.Status.empty()) where("status = ?", {q.Status});
+    if (!q.Search.empty()) {
+      const std::string like = likePattern(q.Search);
+      // The brackets keep the OR from undoing the conditions before it.
+      where("(vendor LIKE ? ESCAPE '\\' OR invoice_nos LIKE ? ESCAPE '\\')", {like, like});
+    }
+  }
+
   // Each order ends in id, so rows with equal values keep a fixed place and pages do not overlap
-  // or skip rows of an unchanged run. A Sort that is neither score nor vendor falls back to the
+  // or skip rows of an unchanged run. A sort that is neither score nor vendor falls back to the
   // amount at risk.
-  if (q.Sort == "score")
-    sql += " ORDER BY max_score DESC, amount_at_risk_cents DESC, id";
-  else if (q.Sort == "vendor")
-    sql += " ORDER BY vendor COLLATE NOCASE, vendor, amount_at_risk_cents DESC, max_score DESC, id";
-  else
-    sql += " ORDER BY amount_at_risk_cents DESC, max_score DESC, id";
-  return sql;
-}
-
-void bindQuery(Stmt& st, int64_t run, const FindingQuery& q) {
-  const std::string like = likePattern(q.Search);
-  // Fills the eight placeholders of querySQL in order. Each filter is bound once for the test
-  // against the empty text and again for the comparison, so a new condition there needs its values
-  // here at the same place.
-  st.bindAll(run, q.Kind, q.Kind, q.Status, q.Status, q.Search, like, like);
-}
+  findingSelect& order(const std::string& sort) {
+    if (sort == "score")
+      sql_ += " ORDER BY max_score DESC, amount_at_risk_cents DESC, id";
+    else if (sort == "vendor")
+      sql_ += " ORDER BY vendor COLLATE NOCASE, vendor, amount_at_risk_cents DESC, max_score DESC, id";
+    else
+      sql_ += " ORDER BY amount_at_risk_cents DESC, max_score DESC, id";
+    return *this;
+  }
+
+  // Comes last, after order.
+  findingSelect& page(int64_t limit, int64_t offset) {
+    sql_ += " LIMIT ? OFFSET ?";
+    values_.push_back(limit);
+    values_.push_back(offset);
+    return *this;
+  }
+
+  const std::string& sql() const { return sql_; }
+  // Binds all values to a statement prepared from sql().
+  void bind(Stmt& st) const {
+    for (size_t i = 0; i < values_.size(); ++i)
+      std::visit([&](const auto& v) { st.bind(int(i) + 1, v); }, values_[i]);
+  }
+
+ private:
+  using value = std::variant<int64_t, std::string>;
+
+  // Takes one value per placeholder of the condition, in their order.
+  void where(const char* condition, std::initializer_list<value> values) {
+    sql_ += values_.empty() ? " WHERE " : " AND ";
+    sql_ += condition;
+    values_.insert(values_.end(), values);
+  }
+
+  std::string sql_;
+  std::vector<value> values_;
+};
 
 }  // namespace
 
@@ -430,16 +462,16 @@
   page.RunID = run->RunID;
   Conn c(sql.get());
   {
-    Stmt q(c, querySQL("COUNT(*)", fq, false));
-    bindQuery(q, run->RunID, fq);
+    const findingSelect count("COUNT(*)", run->RunID, fq);
+    Stmt q(c, count.sql());
+    count.bind(q);
     if (q.step()) page.Total = q.i64(0);
   }
   // Decoding every pair of a page costs more than the rest of it together.
-  Stmt q(c, querySQL(withPairs ? kFindingColumns : kQueueColumns, fq, true) + " LIMIT ? OFFSET ?");
-  bindQuery(q, run->RunID, fq);
-  // querySQL uses placeholders 1 to 8, so limit and offset are 9 and 10. A further filter
-  // placeholder would shift both.
-  q.bind(9, fq.Limit).bind(10, fq.Offset);
+  findingSelect rows(withPairs ? kFindingColumns : kQueueColumns, run->RunID, fq);
+  rows.order(fq.Sort).page(fq.Limit, fq.Offset);
+  Stmt q(c, rows.sql());
+  rows.bind(q);
   while (q.step()) page.Rows.push_back(readFinding(q));
   return page;
 }
@@ -451,8 +483,10 @@
   const auto run = LatestRun(company);
   if (!run) return ids;
   Conn c(sql.get());
-  Stmt q(c, querySQL("id", fq, true));
-  bindQuery(q, run->RunID, fq);
+  findingSelect matching("id", run->RunID, fq);
+  matching.order(fq.Sort);
+  Stmt q(c, matching.sql());
+  matching.bind(q);
   while (q.step()) ids.push_back(q.i64(0));
   return ids;
 }
